The game start test is too lenient about the executable path that Windows programs see. Where a case gives no expected path, a result passes if it begins with `Z:\` and ends with the executable's name, so wrong or missing folders in between go unnoticed. Where the description contains `~`, the starter and the path are checked on results for two different home folders, so neither result is checked for both. Check the whole path in every case, check starter and path on each result, and cover nested folders with spaces and a dot.

The loop makes two loose checks. When `c.windowsExePath` is empty, the case expects the host's path as Wine's Z: drive shows it, but the test only asks that `Z:\` stands at position 0 and that the text ends with a backslash and the executable's name. Everything between those two ends is unchecked. That middle part holds the folders, which is where a conversion from a host path is most likely to go wrong.

The second weakness is in how `start` is used. The first call passes `root.path() / "Home"` as the home folder, and `start.starter` is compared straight after it. If the expected description contains `~`, `start` is then overwritten by a second call whose home folder is the root. The description and the path are read from that second result. So the starter of the second result is never compared, and the path of the first one is discarded unread. A decision that wrongly depended on the home folder could slip through here.

Take an executable in `Old Games/Disc 1/v2.02/` below a temporary folder `/tmp/t1`. Under the present lines, a `windowsExePath` made of `Z:\` followed directly by the value of `kExe` passes, although all five folders are lost. A path that keeps forward slashes between the folders also passes, as long as its first and last separators are backslashes. Under the new lines the expected value is `Z:\tmp\t1\Old Games\Disc 1\v2.02\` followed by `kExe`, and both wrong results fail with the two strings printed side by side.

I want the expected Z: form to be computed in the test itself. The game start header also declares `WineFormOf`, which describes the same conversion, and comparing with its result would be shorter. However, `DecideGameStart` probably uses that function to fill `windowsExePath`, so a mistake in it would appear on both sides of the comparison and cancel out. A small helper that puts `Z:` before the host path and turns each slash into a backslash is simple enough to trust, and it stays independent. It needs `std::replace`, hence the `<algorithm>` include.

Writing the full path into each case is not practical, because the temporary folder differs from run to run. I keep the convention that an empty `windowsExePath` means the Z: form, and I work out one expected string per case, either that form or the given `C:\` path. One `EXPECT_EQ` then serves both kinds. Equality with the Z: form also implies the two old conditions, since the root is an absolute path and the executable is joined on as the last component, so nothing that is checked today is lost.

For the descriptions with `~` I keep both calls. Choosing a single home folder per case would be tidier, but it would drop the starter check that is made today with `Home` below the root. Instead, the starter and the path are compared after each call. This should hold because the header documents `home` as the place where Steam's own folders are looked for, and documents the path as the drive form in the executable's own prefix or else the Z: form. Neither description of the path mentions the home folder. The description is still compared once, on the last result, because its `~` only makes sense when the home folder is the root.

One edge case is a temporary folder reached through a symbolic link. The expected string uses the path as it is passed in, so a `DecideGameStart` that resolved links would give a different string on such a host. The loop already puts `root.path().string()` unresolved into expected descriptions that contain ROOT, so the test probably relies on unresolved paths already. Trailing slashes in `c.executable` do no harm, because joining `kExe` to the path adds no second separator.

The added case has neither a prefix nor a Steam library, so it expects `Starter::WineDefault` and the description of the default prefix. Its value lies in the path: several levels, spaces in two folder names, and a dot in a third that must not be taken for a file extension. It pins down that each folder reaches the Z: form unchanged and in order. Only the test becomes stricter here, and the way the game is started stays as it is.

@@ -10,6 +10,8 @@
 #include "game_start/game_start.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/sample_world.h"
 
@@ -40,6 +42,15 @@
 
 // Every case puts the executable under this name, and every expected Windows path ends with it.
 const char* kExe = "XWINGALLIANCE.EXE";
+
+// The host path as Wine's Z: drive shows it: every folder kept, every slash a backslash. It is
+// spelled out here rather than taken from WineFormOf, so that a mistake there cannot hide by being
+// on both sides of a comparison.
+std::string ZDriveForm(const fs::path& hostPath) {
+    std::string form = "Z:" + hostPath.string();
+    std::replace(form.begin(), form.end(), '/', '\\');
+    return form;
+}
 
 TEST(GameStartTest, DecidedFromWhereTheExecutableLies) {
     struct Case {
@@ -116,6 +127,11 @@
          steamGame,
          Starter::SteamPrefix,
          "Wine, prefix ROOT/Library/steamapps/compatdata/361670/pfx (no Proton found)"},
+        {"neither, in nested folders with spaces and a dot",
+         {{"Old Games/Disc 1/v2.02/", ""}},
+         "Old Games/Disc 1/v2.02/",
+         Starter::WineDefault,
+         "Wine, default prefix"},
         {"neither",
          {{"Games/XWA/", ""}},
          "Games/XWA/",
@@ -138,22 +154,21 @@
         // The home folder is Home under the root, which the compatibilitytools.d case needs for
         // its .local/share/Steam path.
         GameStart start = DecideGameStart(executable, "", root.path() / "Home");
+        const std::string windowsExePath =
+            c.windowsExePath.empty() ? ZDriveForm(executable) : c.windowsExePath;
         EXPECT_EQ(start.starter, c.starter);
+        EXPECT_EQ(start.windowsExePath, windowsExePath);
         std::string description = c.description;
         if (std::size_t at = description.find("ROOT"); at != std::string::npos)
             description.replace(at, 4, root.path().string());
-        // The home folder of this case is the root itself where the description says "~".
-        if (description.find('~') != std::string::npos)
+        // Where the description says "~", it is the one for the root itself as the home folder.
+        // The starter and the path must not change with the home folder there.
+        if (description.find('~') != std::string::npos) {
             start = DecideGameStart(executable, "", root.path());
+            EXPECT_EQ(start.starter, c.starter);
+            EXPECT_EQ(start.windowsExePath, windowsExePath);
+        }
         EXPECT_EQ(start.description, description);
-        if (c.windowsExePath.empty()) {
-            // A result of 0 means the path begins with Z:\; npos would show that the prefix was
-            // missing.
-            EXPECT_EQ(start.windowsExePath.find("Z:\\"), 0u) << start.windowsExePath;
-            EXPECT_TRUE(start.windowsExePath.ends_with("\\XWINGALLIANCE.EXE"));
-        } else {
-            EXPECT_EQ(start.windowsExePath, c.windowsExePath);
-        }
     }
 }
 
